Make the link texts useful after a long break in communication. The silence is shown as a bare count of seconds, so an hour without a reply reads "3600 с" and the operator has to convert it. A lost port's text does not say when the controller last replied, and a positioning refused on a new connection says there has been no reply yet, even if one came earlier.

Ages of a minute or more should be readable in minutes, hours and days, and both of those texts should give the last reply's age. Texts for shorter breaks must stay as they are.

The class already holds what the operator needs after a long break, but the texts use it poorly. `Silence` divides `now - *lastReport_` by 1000 and prints the result with "с", whatever its size. That suits a gap of a few seconds. After an interruption of fourteen hours it gives a five-digit number that nobody can judge at a glance.

Two other texts leave the age out entirely. The `kLost` case returns "порт потерян: " and the reason, with no hint of whether the controller last reported ten seconds or ten hours ago. On an open port, `NotLiveReason` returns "ответа ещё не было" whenever `reportSinceOpen_` is false. That is true of the present connection, but it misleads when a report did arrive on an earlier one.

No new state is needed. `Opened` clears `reportSinceOpen_` and restarts `firstUnanswered_`, while `Lost` resets only `firstUnanswered_`. Neither touches `lastReport_`, so the last report's tick survives both a loss and a reopening. Until now that could pass for an accident, and a later cleanup might reset it in either place. Since the texts will depend on it, I want a short comment in both functions saying that it is kept on purpose. Trust in old reports is still governed by `reportSinceOpen_`, so keeping the tick does not make an old position look current.

I considered recording the tick at which the port was lost and showing how long it has been gone. `Lost` receives only a reason, though, so that would change its signature and its caller in the station. The age of the last report is also the more useful figure, because it tells the operator how old the reported state is. It can be computed from the `now` that the text functions already receive.

The formatting belongs in file-local functions in an unnamed namespace, since it depends on nothing but a number of milliseconds. `AgeText` prints seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. Two units are enough, because seconds mean nothing beside hours. I always print the smaller unit, even when it is zero, so that the line does not lose and regain its second half as the count runs. Each value is truncated, in keeping with the present treatment of seconds.

Take a last report at tick 5000 and a `now` of 190000, which is 185000 ms later. `Silence` gives "нет ответа 185 с" today and will give "нет ответа 3 мин 5 с". With 2700 ms of silence it gives "нет ответа 2 с" both before and after. An age of 51600 seconds becomes "14 ч 20 мин", and 183600 seconds becomes "2 сут 3 ч".

For the lost port I add a parenthesis after the reason. With the same ticks and the reason "WriteFile function failed (Error: 31)", the text today ends at that reason, and it will continue with " (последний ответ 3 мин 5 с назад)". I join it with `+` and do not pass the reason through `arg`, because the reason is free text and a percent sign in it could be taken for a placeholder. `NotLiveReason` returns `LinkState(now)` when the port is not open, so a positioning refused during the loss gets the same addition.

The addition starts at exactly 60000 ms. At 59999 ms the lost text is what it is today, and the silence reads "59 с"; one millisecond later the silence reads "1 мин 0 с" and the parenthesis appears. I prefer this threshold to showing the age at once, because a port that drops and returns within seconds needs no history, and its short text stays easy to recognise. It also means that the wording for brief interruptions does not change at all. If there has never been a report, `lastReport_` is empty and nothing is added, however long the port has been gone.

The refusal on a fresh connection needs slightly different words. Putting "последний ответ 3 мин 5 с назад" straight after "ответа ещё не было" would read as a contradiction. In the long case the text therefore begins with "на новом соединении", which says which connection has had no reply. With no earlier report, or with one less than a minute old, the plain phrase remains. I leave the brief "восстановлена" text alone, since it gives way to either a report or the silence text within about a second.

The tick counter is 32 bits wide, and unsigned subtraction gives the right age across a single wrap. An age beyond the counter's full range, a little under 50 days, starts again from zero. That limit already applies to the count of seconds, and lifting it would need a wider clock from the caller. The station passes `TickCount()` to these functions, so the new texts fit its present calls. Whether the window keeps refreshing its line while the port is lost still has to be checked; if it does not, the age shown there will be the one at the last refresh.

Tests should pin the silence text at 59999 ms and at 60000 ms, then at the first hour and the first day. The lost text needs a case with no report at all, one with a recent report and one with an old report. The refusal after a reopening needs the same three cases. One case with the last report just before the counter's wrap and `now` more than a minute after it would guard the subtraction.

@@ -3,14 +3,54 @@
  * is polled and reports, passing the tick count each time. Stale counts from the first unanswered
  * poll. Known also needs a report on this connection. Live instead counts from the last report, so
  * it ignores pauses in polling. The texts and attention levels are built from these answers, so a
- * port that is not open shows red and an unconfirmed link shows amber.
+ * port that is not open shows red and an unconfirmed link shows amber. The time of the last report
+ * outlives its connection, so after a long break the texts can still tell how old it is.
  */
 #include "station/link_status.h"
+
+namespace {
+
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint32_t kDaySeconds = 24 * kHourSeconds;
+
+// From this age on, the texts that do not count the silence name the last report as well.
+constexpr std::uint32_t kLongAgeMs = kMinuteSeconds * 1000;
+
+// An age in its two largest units, e.g. "3 мин 5 с"; below a minute in seconds alone.
+QString AgeText(std::uint32_t ageMs) {
+    // Every unit is truncated: 2700 ms shows as 2 seconds.
+    const std::uint32_t seconds = ageMs / 1000;
+    if (seconds < kMinuteSeconds) return QStringLiteral("%1 с").arg(seconds);
+    // The smaller unit is shown even when it is zero, so that a running count keeps its shape.
+    if (seconds < kHourSeconds) {
+        return QStringLiteral("%1 мин %2 с")
+            .arg(seconds / kMinuteSeconds)
+            .arg(seconds % kMinuteSeconds);
+    }
+    if (seconds < kDaySeconds) {
+        return QStringLiteral("%1 ч %2 мин")
+            .arg(seconds / kHourSeconds)
+            .arg(seconds % kHourSeconds / kMinuteSeconds);
+    }
+    return QStringLiteral("%1 сут %2 ч")
+        .arg(seconds / kDaySeconds)
+        .arg(seconds % kDaySeconds / kHourSeconds);
+}
+
+// " (последний ответ 3 мин 5 с назад)", or nothing if there was no report or it is recent.
+QString LastReportNote(const std::optional<std::uint32_t>& lastReport, std::uint32_t now) {
+    if (!lastReport || now - *lastReport < kLongAgeMs) return QString();
+    return QStringLiteral(" (последний ответ %1 назад)").arg(AgeText(now - *lastReport));
+}
+
+}  // namespace
 
 void TLinkStatus::Opened(std::uint32_t now) {
     state_ = State::kOpen;
     reopened_ = false;
-    // A new connection trusts no report from before it, until one arrives on it.
+    // A new connection trusts no report from before it, until one arrives on it. lastReport_ is
+    // kept all the same, because the texts tell its age.
     reportSinceOpen_ = false;
     // Start-up has just asked for a report.
     firstUnanswered_ = now;
@@ -24,6 +64,7 @@
 void TLinkStatus::Lost(const QString& reason) {
     state_ = State::kLost;
     reason_ = reason;
+    // Only the wait for an answer ends here. lastReport_ is kept for the text about the loss.
     firstUnanswered_.reset();
 }
 
@@ -64,7 +105,8 @@
         case State::kNotOpen:
             return QStringLiteral("порт не открыт");
         case State::kLost:
-            return QStringLiteral("порт потерян: ") + reason_;
+            // Joined with +, not arg: the reason is free text and may hold a percent sign.
+            return QStringLiteral("порт потерян: ") + reason_ + LastReportNote(lastReport_, now);
         case State::kOpen:
             break;
     }
@@ -77,8 +119,7 @@
 
 QString TLinkStatus::Silence(std::uint32_t now) const {
     if (!lastReport_) return QStringLiteral("нет ответа");
-    // Seconds are truncated: 2700 ms of silence shows as 2.
-    return QStringLiteral("нет ответа %1 с").arg((now - *lastReport_) / 1000);
+    return QStringLiteral("нет ответа ") + AgeText(now - *lastReport_);
 }
 
 QString TLinkStatus::HomedLine(std::int32_t homeOk, std::uint32_t now) const {
@@ -98,6 +139,12 @@
 
 QString TLinkStatus::NotLiveReason(std::uint32_t now) const {
     if (state_ != State::kOpen) return LinkState(now);
-    if (!reportSinceOpen_) return QStringLiteral("ответа ещё не было");
+    if (!reportSinceOpen_) {
+        const QString noReport = QStringLiteral("ответа ещё не было");
+        const QString note = LastReportNote(lastReport_, now);
+        if (note.isEmpty()) return noReport;
+        // An earlier connection did have a report, so the text says which one has had none.
+        return QStringLiteral("на новом соединении ") + noReport + note;
+    }
     return Silence(now);
 }
